The loopback responder and the bare round trip in the SNMP benchmark each handle their UDP socket by hand. Both open it the same way, poll a single descriptor with their own check of the result, and spell out the same `sendto` call. In `Start` and `BareUdpRoundTrip`, closing depends on a `close` at the right spot, and the round trip carries an `ok` flag through nested blocks to reach it. Please remove this duplication and make the round trip read straight through. Results, timeouts, the sequence of system calls and the public interface must stay as they are.

Three functions here work directly on UDP sockets. `Start` opens one for each address it tries, `Serve` polls and answers on the one that was bound, and `BareUdpRoundTrip` opens one for a single request. The steps are the same, yet each function writes them out again, with small differences that a reader has to compare before seeing that they mean the same thing.

The clearest cost is in `BareUdpRoundTrip`. After the socket exists, every later step can fail, and each failure must still reach the `close(fd)` at the bottom. The function therefore keeps a `bool ok`, tests it twice to decide whether to go on, and tests it a third time before `Reply.assign`. The logic is only send, wait, receive and store, but the flag hides that sequence. `Start` has a smaller form of the same problem: its bind failure branch needs braces only because it must close the descriptor before `continue`.

The root of both is that the descriptor is a plain `int` with no owner. I want a small file-local class whose constructor opens the socket and whose destructor closes it. Then an early `return false` or a `continue` is enough on any failing path, and the flag has no reason to exist. The class is not copyable, since two copies would close the same descriptor twice.

`Start` needs one more thing. On success the descriptor must outlive the loop iteration, because `Serve` goes on using `FFd` in its own thread. So the class gets a `Release` that returns the descriptor and leaves -1 behind, using `std::exchange`, which requires `<utility>`. The destructor ignores negative values, so a released socket and one that never opened are both left alone. I call `Release` exactly where `FFd = fd` stands now, after `getsockname`, so the member receives the descriptor at the same point as before.

I considered turning `FFd` itself into an owning object, which would be the fuller version of this idea. That would change the class definition in the header, and the type would have to be declared there too. The gain is small, because the responder's descriptor already has a single owner in the member. Keeping the helper in the anonymous namespace leaves the interface untouched.

The wait is the second repetition. `Serve` builds a `pollfd` and continues when `poll` returns a value `<= 0`, while `BareUdpRoundTrip` builds the same `pollfd` and requires `== 1`. With one descriptor in the set, `poll` can only return -1, 0 or 1, so the two conditions are exact opposites. One helper that returns `poll(...) > 0` serves both. `Serve` passes 50 and `BareUdpRoundTrip` passes its `TimeoutMs` through unchanged, so a negative value still waits without limit. The comment about the 50 ms limit stays beside the call in `Serve`, because it explains that choice and not the helper.

The third repetition is sending. Both `sendto` calls pass the data and size of a `std::string`, flags of 0, and an address cast to `const sockaddr*`. The address types differ: `peer` is a `sockaddr_storage` and `target` is a `sockaddr_in`. A small template over the address type keeps the cast in one place, and the length stays a separate argument because `Serve` must pass the length that `recvfrom` reported. The helper returns whether the whole string was sent. `BareUdpRoundTrip` needs that result, and `Serve` keeps ignoring it, as it does today.

I leave the receiving side alone. `Serve` uses `recvfrom` because it needs the peer, and it reads into a `uint8_t` buffer that `AnswerGet` takes directly. The round trip uses plain `recv` into a `char` buffer that suits `Reply.assign`. A shared function would need an optional peer and a buffer conversion, which is more to read than the two short calls.

Since this code measures a floor, I also have to check that the helpers add nothing to it. A successful round trip still performs `socket`, `sendto`, `poll`, `recv` and `close` in that order, and `close` still comes after the reply is stored, because the destructor runs when the function returns. The helpers are plain functions in the same file and allocate nothing, so any extra cost beside five system calls should be negligible.

Take a round trip with a `TimeoutMs` of 2000, the value the benchmark passes, where no datagram arrives. Today `poll` returns 0, `ok` becomes false, the receiving block is skipped, the descriptor is closed and the result is false. With the new code the wait helper evaluates `0 > 0`, the function returns false at once, and the destructor closes the socket. `Reply` is untouched in both. If an empty datagram arrives instead, `recv` returns 0, which is not negative, so both versions assign an empty string to `Reply` and return true.

For `Start`, take the benchmark's call with port 161 and hosts 200 to 239, and suppose the first address tried is already taken. Today `bind` returns a nonzero value, the branch closes the descriptor and the loop goes on. In the new form the `continue` leaves the iteration's scope, which closes the socket before the next address is tried. If `socket` itself fails, both versions return false immediately. One path does improve: if `Reply.assign` threw, the descriptor would leak today, whereas the destructor would now close it.

A test should pin down the handover, since that is the one place where ownership could go wrong. Starting a responder on port 0 and completing a `BareUdpRoundTrip` against its `Address` and `Port` shows that the released descriptor is still open. A second responder started on that single host and port should return false while the first one runs, and succeed after the first one's `Stop`. A datagram that is no GetRequest, sent with a short timeout, should give false and leave `Reply` as it was.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "bench/common/get_answer.h"
 
@@ -27,6 +28,38 @@
 // No benchmark run needs longer; a forgotten responder ends by itself.
 constexpr auto kLifetime = std::chrono::minutes(30);
 
+// A fresh IPv4 UDP socket, closed at the end of its scope unless Release has handed it on.
+class UdpSocket {
+ public:
+  UdpSocket() : FFd(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
+  ~UdpSocket() {
+    if (FFd >= 0) close(FFd);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  // Negative when the socket could not be opened.
+  int Fd() const { return FFd; }
+  // From here on the caller closes the descriptor.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// False when TimeoutMs passes with nothing to read, or when poll fails.
+bool WaitReadable(int Fd, int TimeoutMs) {
+  pollfd waiting{Fd, POLLIN, 0};
+  return poll(&waiting, 1, TimeoutMs) > 0;
+}
+
+// True when all of Octets went out, as one datagram.
+template <typename SocketAddress>
+bool SendDatagram(int Fd, const std::string& Octets, const SocketAddress& To, socklen_t Length) {
+  return sendto(Fd, Octets.data(), Octets.size(), 0, reinterpret_cast<const sockaddr*>(&To),
+                Length) == static_cast<ssize_t>(Octets.size());
+}
+
 }  // namespace
 
 // Tries each host of the range once, wrapping at its end: for 240..254, hosts is 15, and an offset
@@ -43,16 +76,14 @@
     const std::string address = "127.0.0." + std::to_string(FirstHost + (offset + attempt) % hosts);
     sockaddr_in local;
     if (!LoopbackAddress(address, PortNumber, local)) continue;
-    const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      close(fd);
-      continue;  // held by someone else: try the next address
-    }
+    UdpSocket fresh;
+    if (fresh.Fd() < 0) return false;
+    // Held by someone else: try the next address.
+    if (bind(fresh.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) continue;
     // With PortNumber 0 the kernel picks the port, so the bound one is read back for callers.
     socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    FFd = fd;
+    getsockname(fresh.Fd(), reinterpret_cast<sockaddr*>(&local), &length);
+    FFd = fresh.Release();
     Address = address;
     Port = ntohs(local.sin_port);
     FStop = false;
@@ -75,18 +106,16 @@
   const auto end = std::chrono::steady_clock::now() + kLifetime;
   uint8_t buffer[65536];
   while (!FStop && std::chrono::steady_clock::now() < end) {
-    pollfd waiting{FFd, POLLIN, 0};
     // The 50 ms limit lets the loop see FStop and the lifetime even when no datagram comes; it
     // also bounds an idle Stop.
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    if (!WaitReadable(FFd, 50)) continue;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const ssize_t got =
         recvfrom(FFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &length);
     if (got < 0) continue;
     const std::string reply = AnswerGet(buffer, static_cast<size_t>(got), FValue);
-    if (!reply.empty())
-      sendto(FFd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer), length);
+    if (!reply.empty()) SendDatagram(FFd, reply, peer, length);
   }
 }
 
@@ -96,22 +125,14 @@
                       std::string& Reply, int TimeoutMs) {
   sockaddr_in target;
   if (!LoopbackAddress(Address, Port, target)) return false;
-  const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (fd < 0) return false;
-  bool ok =
-      sendto(fd, Request.data(), Request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-             sizeof target) == static_cast<ssize_t>(Request.size());
-  if (ok) {
-    pollfd waiting{fd, POLLIN, 0};
-    ok = poll(&waiting, 1, TimeoutMs) == 1;
-  }
-  if (ok) {
-    char buffer[65536];
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    // An empty datagram still counts as a reply.
-    ok = got >= 0;
-    if (ok) Reply.assign(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
-  return ok;
+  UdpSocket fresh;
+  if (fresh.Fd() < 0) return false;
+  if (!SendDatagram(fresh.Fd(), Request, target, sizeof target)) return false;
+  if (!WaitReadable(fresh.Fd(), TimeoutMs)) return false;
+  char buffer[65536];
+  const ssize_t got = recv(fresh.Fd(), buffer, sizeof buffer, 0);
+  // An empty datagram still counts as a reply.
+  if (got < 0) return false;
+  Reply.assign(buffer, static_cast<size_t>(got));
+  return true;
 }
